The facts about the two pixel formats the X11 host can draw in are spread over several functions. The 24 and 32 bit depths are spelled out both where a visual is accepted and where one is chosen, and the 565 masks are spelled out both where a visual is recognised and where pixels are packed, next to bare shift counts. If one copy changes alone, frames reach the window in wrong colours with no build error. State each format's depths and masks once, and let recognition, choice and packing all follow from that. Results for callers must stay the same.

The rules for visuals and pixels rest on two formats: the surfaces' own 0x00RRGGBB and the packed 565 one. Today neither of them is stated in just one place in the code. `holdsSurfacePixels` has the surface masks and the depths 24 and 32 in its return expression, `framePixelsFor` has depth 16 and the 565 masks in a condition, `surfaceVisual` loops over its own `{24, 32}`, and `packRgb565` repeats the 565 masks beside the shift counts 8, 5 and 3.

The copies depend on each other, but nothing ties them together. `framePixelsFor` promises that a visual takes `FramePixels::rgb565`, and `packRgb565` has to produce exactly the bits that this promise describes. If someone corrects a mask in one of the two functions only, the code still compiles, the visual is still accepted, and the picture has wrong colours. In the same way, a depth added to `holdsSurfacePixels` is accepted for the default visual, yet `surfaceVisual` never looks for it among the offered ones.

I therefore want a small table, `pixelLayouts`, with one row for each depth that the host can draw on. A row holds the `FramePixels` value, the depth and the channel masks. I prefer one row per depth to one row per format with a list of depths, because the formats have different numbers of depths and a list inside a constexpr struct needs a filler value or a pointer with a count. The masks themselves are two named constants, so the two surface rows share `surfaceMasks` and the packing can refer to both sets by name.

With the table in place, `framePixelsFor` becomes the one function that compares a visual with the known formats. It turns away any class other than `TrueColor` and then looks for a row whose depth and three masks all match. `holdsSurfacePixels` can then be the question whether that answer is `FramePixels::surface`. Today the dependency runs the other way, with `framePixelsFor` calling `holdsSurfacePixels` first and adding the 565 case by hand. Turning it round is what removes the second set of conditions.

The order of the rows matters for `surfaceVisual`. It returns the default visual if that one holds surface pixels, and otherwise it must prefer depth 24 to depth 32, because a compositor would read alpha from the zero top byte of our pixels. The table lists 24 before 32, so walking the surface rows in order gives the same preference, and the comment that explains it belongs at the table. The loop has to skip rows of other formats. Without that, the `holds` test would still reject a depth 16 visual, but the reader would have to work that out.

Take a `TrueColor` default visual of depth 16 with the masks 0xF800, 0x07E0 and 0x001F, and two offered visuals with the surface masks, the first of depth 32 and the second of depth 24. Under the present lines the default fails `holds`, the pass for depth 24 skips the first offer, and the second is returned. Under the new lines the first surface row has depth 24, so the same visual is returned. For the default visual itself, `framePixelsFor` gives `FramePixels::rgb565` in both cases.

For the packing I derive the shifts instead of naming 8, 5 and 3 as constants, since named constants would still be a second statement of the masks. A channel keeps its high bits when the top bit of its surface mask lands on the top bit of its 565 mask, so the shift is the difference between the two positions. Counting from one, red goes from 24 to 16, green from 16 to 11 and blue from 8 to 5, which gives 8, 5 and 3 again. A short constexpr function, `topBit`, finds these positions at compile time.

The pixel 0x00FF8040 shows that the result is the same. Shifted by 8 and masked, its red gives 0xF800. Shifted by 5 and masked with 0x07E0, its green gives 0x0400, and its blue shifted by 3 gives 0x0008, so the packed value is 0xFC08. The present expression and the derived one both produce it. A nonzero top byte has no influence in either version, because none of the three masks reaches its bits after the shift.

I considered a general packer that receives masks at run time, so that it could serve other 16-bit formats too. `packRgb565` runs over the pixels of each row that `XSaverWindow.cpp` sends, and the host accepts no other packed format, so that would put work into the inner loop for nothing. With constexpr shifts the loop body has the same operations as before. I also make the masks `std::uint32_t`, so that the loop stays in 32-bit arithmetic where `unsigned long` has 64 bits. Comparing them with the `unsigned long` masks of a visual is still exact, because the narrower side is widened.

The derivation assumes that every channel moves down or stays where it is, since a negative shift is undefined. A `static_assert` next to the three shifts states this, so an unsuitable pair of masks stops the build. It does not check that a target channel is no wider than its source, but that is true of the two formats here.

The signatures stay as they are, so the callers in `XHost.cpp` and `XSaverWindow.cpp` need no change. Tests should pin the outcomes more than the table: both surface depths accepted, 565 masks at depth 24 refused, surface masks at depth 16 refused, and a class other than `TrueColor` refused even when depth and masks match. For the choice, a depth 32 visual offered before a depth 24 one is the telling case. For the packing, 0x00FF8040 and pure red, green and blue would catch a wrong shift in green or blue, and one that is too large in red.

@@ -1,6 +1,42 @@
 #include "host/x11/XRules.h"
 
 #include <cstdint>
+
+namespace {
+
+// The bits of a pixel that hold its red, green and blue, as a TrueColor visual's masks give them.
+struct ChannelMasks {
+  std::uint32_t red;
+  std::uint32_t green;
+  std::uint32_t blue;
+};
+
+constexpr ChannelMasks surfaceMasks{0xFF0000, 0x00FF00, 0x0000FF};
+constexpr ChannelMasks rgb565Masks{0xF800, 0x07E0, 0x001F};
+
+// A TrueColor visual that the host can draw on, and how a frame's pixels reach it.
+struct PixelLayout {
+  FramePixels pixels;
+  int depth;
+  ChannelMasks masks;
+};
+
+// Within one kind of pixels the preferred depth comes first. Depth 24 before 32: a 32-bit visual
+// carries alpha, which a compositor would take from our pixels' zero top byte.
+constexpr PixelLayout pixelLayouts[] = {
+    {FramePixels::surface, 24, surfaceMasks},
+    {FramePixels::surface, 32, surfaceMasks},
+    {FramePixels::rgb565, 16, rgb565Masks},
+};
+
+// The position of a mask's highest set bit, counted from 1; 0 for an empty mask.
+constexpr int topBit(std::uint32_t mask) {
+  int position = 0;
+  for (; mask != 0; mask >>= 1) ++position;
+  return position;
+}
+
+}  // namespace
 
 std::optional<WindowMessage> messageForEvent(const XEvent& event) {
   switch (event.type) {
@@ -63,17 +99,16 @@
 
 bool holdsSurfacePixels(int visualClass, int depth, unsigned long redMask, unsigned long greenMask,
                         unsigned long blueMask) {
-  return visualClass == TrueColor && (depth == 24 || depth == 32) && redMask == 0xFF0000 &&
-         greenMask == 0x00FF00 && blueMask == 0x0000FF;
+  return framePixelsFor(visualClass, depth, redMask, greenMask, blueMask) == FramePixels::surface;
 }
 
 std::optional<FramePixels> framePixelsFor(int visualClass, int depth, unsigned long redMask,
                                           unsigned long greenMask, unsigned long blueMask) {
-  if (holdsSurfacePixels(visualClass, depth, redMask, greenMask, blueMask))
-    return FramePixels::surface;
-  if (visualClass == TrueColor && depth == 16 && redMask == 0xF800 && greenMask == 0x07E0 &&
-      blueMask == 0x001F)
-    return FramePixels::rgb565;
+  if (visualClass != TrueColor) return std::nullopt;
+  for (const PixelLayout& layout : pixelLayouts)
+    if (depth == layout.depth && redMask == layout.masks.red && greenMask == layout.masks.green &&
+        blueMask == layout.masks.blue)
+      return layout.pixels;
   return std::nullopt;
 }
 
@@ -84,18 +119,25 @@
                               visual.blue_mask);
   };
   if (holds(defaultVisual)) return defaultVisual;
-  // Depth 24 before 32: a 32-bit visual carries alpha, which a compositor would take from our
-  // pixels' zero top byte.
-  for (const int depth : {24, 32})
+  // The layouts name the depths in the order of preference.
+  for (const PixelLayout& layout : pixelLayouts) {
+    if (layout.pixels != FramePixels::surface) continue;
     for (const XVisualInfo& visual : offered)
-      if (visual.depth == depth && holds(visual)) return visual;
+      if (visual.depth == layout.depth && holds(visual)) return visual;
+  }
   return std::nullopt;
 }
 
 void packRgb565(const std::uint32_t* source, std::uint16_t* target, int count) {
+  // Top bit onto top bit, so that each channel keeps its high bits and the mask drops the rest.
+  constexpr int redShift = topBit(surfaceMasks.red) - topBit(rgb565Masks.red);
+  constexpr int greenShift = topBit(surfaceMasks.green) - topBit(rgb565Masks.green);
+  constexpr int blueShift = topBit(surfaceMasks.blue) - topBit(rgb565Masks.blue);
+  static_assert(redShift >= 0 && greenShift >= 0 && blueShift >= 0);
   for (int i = 0; i < count; ++i) {
     const std::uint32_t pixel = source[i];
-    target[i] = static_cast<std::uint16_t>((pixel >> 8 & 0xF800) | (pixel >> 5 & 0x07E0) |
-                                           (pixel >> 3 & 0x001F));
+    target[i] = static_cast<std::uint16_t>((pixel >> redShift & rgb565Masks.red) |
+                                           (pixel >> greenShift & rgb565Masks.green) |
+                                           (pixel >> blueShift & rgb565Masks.blue));
   }
 }
